When a material check refuses a zone, the message names the first bad value, its cell and its Gauss point, and stops there. One stray cell and a constant entered with the wrong sign for the whole zone therefore read the same, and the user has to inspect the field to tell them apart. The refusal should also say how many values of that component fail for the same reason, and in how many cells. A refused element matrix should likewise say how many of its entries are not finite. A refusal with a single bad value or entry keeps today's text.

The material check walks the zone row by row and returns at the first value that is not finite or that its bound does not admit. The message carries the component name, the value, the cell, the Gauss point and a reason. That is enough to find one bad value, but it says nothing about the rest of the column. The check on a filled element matrix has the same limit: it names one material value of the cell, or failing that one matrix entry with its row and column.

The missing piece matters because the two usual mistakes need different repairs. A Young modulus given with the wrong sign is wrong at every point of the zone, while a bad interpolation or a faulty import probably spoils only a few cells. In both cases the user reads about one cell and one Gauss point. In the first case the first bad value is always at cell 0, Gauss point 0, which looks like a local defect there.

Take a zone of 10 cells with 4 Gauss points each, where 'E' is negative at all four points of cell 3 and positive elsewhere, checked against kYoungModulus. Today the refusal names cell 3, Gauss point 0 and ends with "the Young modulus must be > 0". With the change the same text goes on with " (4 of the 40 values of 'E' in the zone fail this way, in 1 of 10 cell(s))". If 'E' is negative everywhere, today's text names cell 0, Gauss point 0, and the new text ends with " (all 40 values of 'E' in the zone fail this way)".

I count only values that share the defect of the value named. If that value is finite and outside its bound, the count takes the finite values outside the bound; if it is not finite, the count takes the values that are not finite. The alternative is one total of everything refused, but the message gives a single reason, and a total mixing NaN with negative numbers would attach that reason to values it does not describe. The price is that a column with both defects reports only the one met first, which fits a check that reports one refusal at a time.

The count stays within one component. A zone may have a bad 'E' and a bad density at once, and the refusal already speaks of the first one only. Adding figures for other components would turn the sentence into a report, and a second run after the first repair names the next component anyway.

The count runs after a bad value has been found, never during the normal pass. Carrying counters through the row loop would avoid a second pass, but the loop would then have to read the whole zone before it could refuse, and every clean zone would pay for bookkeeping it does not use. As it is, a clean zone costs what it costs today, and a refused one costs one extra pass over a single column.

Two places word a refused material value at the moment, and the second repeats the sentence that kMustBeFinite already holds. I build the refusal in one function, refused_material_value, and let both places call it. It reads the value back from the zone, chooses the reason and appends the count. The reason and the count then cannot differ between the two checks for the same NaN. kMustBeFinite becomes a std::string_view, so it stands next to bound.why in the conditional expression without a conversion.

The matrix check has no bounds at hand, so it passes a default MaterialBound. That is safe because it calls the function only for a value that is not finite, and neither the reason nor the count consults the bound in that case. The search for the cause still stays within the failing cell; only the count covers the zone. The scatter step runs the material check over the same names before its element loop, so this path is probably rare there, and the extra column pass should not matter.

When no material value explains the failure, the refusal falls back to one entry of the element matrix. Here the useful figure is the share of the matrix that is spoiled. For a matrix of 36 entries of which 12 are NaN, the text now ends with " (12 of the matrix's 36 entries are not finite)". The count starts from the first bad entry, since everything before it is known to be finite. It needs std::ranges::count_if, hence the <algorithm> header.

A single failing value or entry gets no suffix at all. "1 of the 40 values" would add little, and this way the text for an isolated defect stays exactly what it is. A zone with one cell and one Gauss point falls under the same rule, because its single value is already fully described by the place. I write "cell(s)" because zones are already displayed with that form and because a partly bad zone of one cell is possible.

The suffix goes at the very end, after the reason. The comments on the declarations quote these sentences, and the quoted wording remains the head of every message, although those comments do not mention the count and could do so later. Code or tests that look for the sub-model, the component or the reason inside the text still find them. A test that compares a whole message for a zone with several bad values would notice the difference, so that has to be checked.

Tests should pin down the boundaries of the count: one bad value gives today's exact text, several in some cells give both figures, and a uniform bad constant gives the "all" wording. A column holding one NaN before two negative values should report the NaN with no suffix, and with the order reversed it should count two values. For the matrix check, one case with a single NaN entry and one with several are enough, plus a case where a NaN material value in two cells is counted over the zone while the place named is in the failing cell.

@@ -2,11 +2,14 @@
  * Screens material zones and element matrices for values that would spoil an assembly, and words
  * each refusal so that it leads back to a sub-model and a cell. A zone is checked against bounds
  * looked up per component. An element matrix is checked once it is filled, and only when it fails
- * is the zone searched for the cause. The remaining helpers build or rewrite error text; nothing
+ * is the zone searched for the cause. Where more than one value fails, the refusal ends with how
+ * many do, so that a stray cell and a constant wrong everywhere read differently; that count is
+ * made only after a check has failed. The remaining helpers build or rewrite error text; nothing
  * here keeps state between calls.
  */
 #include "models/kernel/finite_data.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/format.hpp"
@@ -18,7 +21,49 @@
 
 namespace {
 
-constexpr const char* kMustBeFinite = "material and section data must be finite numbers";
+constexpr std::string_view kMustBeFinite = "material and section data must be finite numbers";
+
+// How far one defect runs through a zone: the values of one component that share it, and the cells
+// that hold at least one of them.
+struct Spread {
+  std::size_t values = 0;
+  std::size_t cells = 0;
+};
+
+// Counts the values of column k that fail as a refused value does: the finite ones outside `bound`
+// when that value is finite, else the ones that are not finite. The two are kept apart because a
+// refusal states one reason, which must hold for every value it counts.
+Spread measure_spread(const SubElementField& zone, std::uint32_t k, const MaterialBound& bound, bool finite) {
+  Spread s;
+  for (std::size_t cell = 0; cell < zone.n_cells(); ++cell) {
+    const std::size_t before = s.values;
+    for (std::size_t g = 0; g < zone.n_gauss(); ++g) {
+      const double x = zone.row(cell, g)[k];
+      if (finite ? std::isfinite(x) && !bound.admits(x) : !std::isfinite(x)) ++s.values;
+    }
+    if (s.values != before) ++s.cells;
+  }
+  return s;
+}
+
+// The end of a refusal that concerns several values; empty for a lone one, whose place says it all.
+std::string spread_text(const SubElementField& zone, std::uint32_t k, const Spread& s) {
+  if (s.values < 2) return {};
+  const std::string& name = zone.components()[k];
+  if (s.values == zone.row_count()) return fmt::format(" (all {} values of '{}' in the zone fail this way)", s.values, name);
+  return fmt::format(" ({} of the {} values of '{}' in the zone fail this way, in {} of {} cell(s))", s.values,
+                     zone.row_count(), name, s.cells, zone.n_cells());
+}
+
+// The refusal of the value of column k at one Gauss point. `bound` is read only when that value is
+// finite.
+Error refused_material_value(const SubElementField& zone, std::uint32_t k, std::size_t cell, std::size_t g,
+                             const MaterialBound& bound, std::string_view who) {
+  const double x = zone.row(cell, g)[k];
+  const bool finite = std::isfinite(x);
+  return fail("{}: material value '{}' is {} at cell {}, Gauss point {} — {}{}", who, zone.components()[k], num(x),
+              cell, g, finite ? bound.why : kMustBeFinite, spread_text(zone, k, measure_spread(zone, k, bound, finite)));
+}
 
 }  // namespace
 
@@ -47,12 +92,10 @@
     for (std::size_t i = 0; i < ks.size(); ++i) {
       const double x = at[ks[i]];
       // Tested apart from the bound because the default bound has infinite closed edges and would
-      // admit an infinity, and because the reason reported differs.
-      const bool finite = std::isfinite(x);
-      if (finite && bounds[i].admits(x)) continue;
+      // admit an infinity.
+      if (std::isfinite(x) && bounds[i].admits(x)) continue;
       // Rows run cell by cell: with ng = 4, row 13 is cell 3, Gauss point 1.
-      return fail("{}: material value '{}' is {} at cell {}, Gauss point {} — {}", who, zone.components()[ks[i]],
-                  num(x), row / ng, row % ng, finite ? bounds[i].why : std::string_view(kMustBeFinite));
+      return refused_material_value(zone, ks[i], row / ng, row % ng, bounds[i], who);
     }
   }
   return {};
@@ -90,19 +133,20 @@
     for (std::size_t g = 0; g < zone->n_gauss(); ++g) {
       const std::span<const double> row = zone->row(cell, g);
       for (const std::uint32_t k : ks)
-        if (!std::isfinite(row[k]))
-          return fail(
-              "{}: material value '{}' is {} at cell {}, Gauss point {} — material and section data must be finite "
-              "numbers",
-              who, zone->components()[k], num(row[k]), cell, g);
+        // The default bound will do: it is not read for a value that is not finite.
+        if (!std::isfinite(row[k])) return refused_material_value(*zone, k, cell, g, MaterialBound{}, who);
     }
   }
   // The flat index is row-major: with cols = 6, entry 15 is row 2, column 3. A cols of 0 counts as
   // one column, which avoids a division by zero.
   const std::size_t c = cols == 0 ? 1 : cols;
+  // Every entry before `bad` is finite, so the count starts there.
+  const auto count = std::ranges::count_if(values.subspan(bad), [](double x) { return !std::isfinite(x); });
+  const std::string extent =
+      count > 1 ? fmt::format(" ({} of the matrix's {} entries are not finite)", count, values.size()) : std::string();
   return fail("{}: the element matrix of cell {} holds {} (row {}, column {}) — its material or section data make "
-              "no finite stiffness there",
-              who, cell, num(values[bad]), bad / c, bad % c);
+              "no finite stiffness there{}",
+              who, cell, num(values[bad]), bad / c, bad % c, extent);
 }
 
 Error at_gauss_point(Error e, std::size_t cell, std::size_t gauss_point) {
